A script for the scripted server is written before the system has picked the server's port, so an answer cannot name the URL that the client asked for. Tests need that for headers such as Content-Base, RTP-Info or Location. Let a step's piece contain "{url}", standing for the URL of the request being answered, wherever it occurs. "{cseq}" keeps working as it does.

`play` sends each piece of a `Step` after replacing one placeholder, `{cseq}`, with the result of `cseqOf(request)`. Anything else in braces goes out literally. That is a real limit, because a `ScriptedServer` takes its scripts in the constructor, while `url()` can only be asked once the server exists and its port is known. An answer that has to repeat the request's URL therefore cannot be written with the correct port in advance. The request itself contains that URL, and `play` already has the request, so this is the natural place to supply it.

I take the URL from the start line: it is the second word, between the first and the second space. Take a request that starts with `DESCRIBE rtsp://127.0.0.1:40000/live RTSP/1.0` and a piece that contains `Content-Base: {url}/`. Today the client receives the text `{url}/` unchanged. With the new placeholder it receives `rtsp://127.0.0.1:40000/live/`. The GET or POST of a tunnel gives whatever stands in the same position, which is probably a path, and I think that is what a script would expect there. Building the text from the server's own `url()` would be an alternative, but it would miss queries and other URLs that a test sets on its client, and `play` has no server object to ask.

The present loop searches from the start of the piece after every replacement. That is harmless for a CSeq, but a URL is text that a test may choose freely. If a URL contained `{url}` itself, the loop would never finish. So I move the replacement into a helper, `fillIn`, which continues the search behind the inserted value, and use it for both placeholders. The helper receives the function that extracts the value and calls it only where the placeholder is found, as the loop does now with `cseqOf`. A request without a CSeq header is therefore still not examined for one unless the piece asks for it. `{cseq}` is filled in first, so a URL that happens to contain `{cseq}` is sent as the client wrote it.

One trap remains for script authors. `ok` computes Content-Length from the body as it is given, before `play` fills anything in. A body of `u={url}` is announced with 7 bytes, but with the URL above 29 bytes would go out, and the client would take the surplus for the start of another message. `{cseq}` in a body has the opposite effect when the CSeq is shorter than the six characters of the placeholder: fewer bytes go out than are announced. Correcting the length in `play` would mean rewriting headers that some scripts probably get wrong on purpose, so I state the rule in the comment in `ok` instead: placeholders belong in the headers.

Existing scripts keep their output unless a piece already contains the literal text `{url}`, which is unlikely but still has to be checked. A test should pin down a DESCRIBE answered with `Content-Base: {url}/` and expect the `base` of the received message to be the client's URL with a slash, and it should also cover a piece that contains the placeholder twice.

@@ -45,6 +45,28 @@
     return request.substr(begin, request.find("\r\n", begin) - begin);
 }
 
+std::string urlOf(const std::string &request)
+{
+    // The URL is the request's second word; for "PLAY rtsp://127.0.0.1:40000/live RTSP/1.0" the
+    // result is "rtsp://127.0.0.1:40000/live".
+    const size_t begin = request.find(' ') + 1;
+    return request.substr(begin, request.find(' ', begin) - begin);
+}
+
+/// Replaces a placeholder, wherever the piece has it, with what valueOf finds in the request.
+void fillIn(std::string &piece, const std::string &placeholder, std::string (*valueOf)(const std::string &),
+            const std::string &request)
+{
+    size_t mark = 0;
+    while ((mark = piece.find(placeholder, mark)) != std::string::npos)
+    {
+        const std::string value = valueOf(request);
+        piece.replace(mark, placeholder.size(), value);
+        // The search goes on behind the value, which may itself look like a placeholder.
+        mark += value.size();
+    }
+}
+
 /// @return whether the connection stays
 bool play(BIO *stream, const Step &step, const std::string &request)
 {
@@ -52,10 +74,9 @@
     EXPECT_TRUE(step.method.empty() || step.method == request.substr(0, request.find(' '))) << request;
     for (std::string piece : step.pieces)
     {
-        size_t mark = 0;
-        // Every placeholder is replaced, so a piece may carry the CSeq more than once.
-        while ((mark = piece.find("{cseq}")) != std::string::npos)
-            piece.replace(mark, 6, cseqOf(request));
+        // The URL comes last, so that nothing within it is replaced.
+        fillIn(piece, "{cseq}", cseqOf, request);
+        fillIn(piece, "{url}", urlOf, request);
         // A failed write ends the connection as a Close would.
         if (BIO_write(stream, piece.data(), static_cast<int>(piece.size())) <= 0)
             return false;
@@ -453,7 +474,8 @@
 
 std::string ok(const std::string &headers, const std::string &body)
 {
-    // play fills in {cseq}; Content-Length is added only for a non-empty body.
+    // play fills in {cseq} and {url}; Content-Length is added only for a non-empty body. It counts
+    // the body as given here, so placeholders belong in the headers.
     return "RTSP/1.0 200 OK\r\nCSeq: {cseq}\r\n" + headers +
            (body.empty() ? "" : "Content-Length: " + std::to_string(body.size()) + "\r\n") + "\r\n" + body;
 }
